The "heap=" figure should be what the program could still be given, but it overlooks some control group memory limits. When the process's own group has no limit, a limit on a group above it is ignored. When its own group does have one, a tighter limit above it is also missed. Groups are looked for only under the usual /sys/fs/cgroup directories, so a hierarchy mounted elsewhere counts as unlimited. The figure should respect the limits of the process's group and the groups above it, up to the mount, wherever the system's mount table says they are. Otherwise users see memory they cannot get.

The comment at the top of the file promises the smallest of what the kernel reports available and the room left under every limit that applies to the process. For control groups the code does not keep that promise. `GroupRoom` builds two candidate directories, the group's own and the mount, and stops at the first one that has a readable usage. Whatever that directory says about its limit is the final answer for that hierarchy.

Control group limits are hierarchical, however. The kernel charges a process's memory to its own group and also to the groups above it, and each limit on that chain can refuse an allocation. A common arrangement is a slice with a memory limit that contains a scope without one. In that arrangement `GroupRoom` reads the scope, finds no limit and returns -1, which means that no limit applies, so the limit on the slice never enters the figure.

Here is an example with numbers. The group is "/user.slice/app.scope", its memory.current is 104857600 and its memory.max is "max". The group "/user.slice" has a memory.max of 536870912 and a memory.current of 402653184. Today the usage is found in the scope, the limit reads as -1, and the test `limit < 0` makes the function return -1. Under the new rule the scope contributes nothing, the slice contributes 536870912 minus 402653184, and the result is 134217728 bytes.

The same flaw appears when both levels have a limit. If the scope has 1 GiB of room and the slice has 128 MiB, the present code returns the scope's room, because it returns as soon as it has one number. There is also a gap between the two candidates: when the group's own directory has no usage file, the code jumps directly to the mount and skips the groups in between, even if one of them has the limit.

The remedy is to start at the group's directory, take the smallest room found, and shorten the path by one component until the mount itself has been asked. A directory without a usage is passed over, which keeps the existing rule that a limit without a usage beside it is not used. The huge number that cgroup v1 writes for "no limit" is still ignored, but it now rules out only that one level instead of ending the search. A limit that is already exceeded still counts as 0 and not as a negative room.

Cgroup v1 needs one more check. There, a group whose memory.use_hierarchy file holds 0 does not count the memory of the groups below it, so its limit does not bind them. Once the walk has found a group with a usage and then meets such a parent, it has to stop. The parents further up can be left out as well, because v1 makes a child inherit the setting when its parent has it switched on. Cgroup v2 has no such file, so the check does nothing there.

That check must wait until a group with a usage has been found. In a container the path in /proc/self/cgroup may name directories that do not exist under the mount, and the mount then stands for the process's own group. The own group's limit applies whatever memory.use_hierarchy says, so stopping there would lose it. The flag `inside` records whether a lower level has already been found.

The other half of the problem is where the walk starts. `ControlGroupRoom` passes "/sys/fs/cgroup" and "/sys/fs/cgroup/memory" as fixed strings, although the mount table in /proc/self/mountinfo says where each hierarchy really is. It also gives the root of the mount, that is, the group shown at its top. With the root known, the group's path below the mount can be worked out by dropping the root from its front, with no need to try a path that may not exist.

Take the mount line `36 25 0:31 /box/one /cg rw shared:9 - cgroup2 cgroup rw` and the group "/box/one/job". Today the v2 lookup tries "/sys/fs/cgroup/box/one/job" and then "/sys/fs/cgroup". If nothing is mounted there, the hierarchy yields -1. With the mount table, the root "/box/one" is a prefix of the group's path, so the walk asks "/cg/job" and then "/cg". The prefix has to end at a component boundary, otherwise a root of "/box/one" would wrongly match a group called "/box/one2".

I keep the two fixed directories as the fallback for when no mount in the table shows the group, for instance when the table cannot be read. This also covers a container whose mount root is written relative to a different namespace. In mountinfo, blanks and backslashes inside paths are written as octal escapes. I skip a line that contains a backslash instead of decoding it, because the fallback directories serve the usual layouts anyway and a half-decoded path would be worse than none.

The top group appears in /proc/self/cgroup as "/". Joining it to a mount would make the walk ask the same directory twice, once as the mount with an extra slash and once as the mount itself. If `GroupPath` returns an empty string for it, the walk has one clear end condition, the empty path. Treating a mount root of "/" as empty too lets a single prefix comparison serve both whole and partial mounts.

I considered leaving the lookup alone and only adding more candidates to the `dirs` array, but the depth of the path varies, so a loop fits better than a fixed list. I also considered taking the minimum of the v1 and v2 rooms in `ControlGroupRoom`. The memory controller belongs to only one of the two hierarchies at a time, so trying v2 first and v1 second remains right. `SmallestKnown` already does the "-1 means unknown" minimum that the walk needs, so both can share one small helper, and `SmallestKnown` still gives 0 when nothing is known.

For callers the signatures stay as they are. `LargestFreeBlock` feeds the options line of the area menu, and the number there can now be lower on a system with limits on parent groups or with a hierarchy mounted elsewhere. That is the purpose of the change. The cost is a read of the mount table and a few small files per level of the path, which should be acceptable for a figure computed for a menu line.

The functions for the group lookup are internal and read real system paths, so a unit test cannot easily feed them invented trees. What can be pinned through the public functions is that `SmallestKnown` still skips -1, still treats 0 as a real and smallest room, and returns 0 when all figures are unknown. A manual check should start the program in a scope without a limit inside a limited slice and confirm that "heap=" stays within the slice's remaining room.

@@ -1,7 +1,8 @@
 // The "heap=" figure. A DOS program reported the largest free block of its
 // heap; on Linux memory is overcommitted, so the honest figure is what the
 // program could still be given: the smallest of what the kernel reports
-// available and the room left under every limit that applies to the process.
+// available and the room left under every limit that applies to the process,
+// the limits of the control groups above its own included.
 #include "platform/free_memory.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   return value;
 }
 
+// The smaller of two figures, where -1 stands for an unknown one.
+int64_t SmallerKnown(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // Room left under a resource limit, given the current use of that resource.
 int64_t RoomUnderLimit(int resource, int64_t inUse) {
   struct rlimit limit;
@@ -56,52 +63,97 @@
   return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// Takes the text before the next separator, or all of it when there is none,
+// off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 // The control group's path from /proc/self/cgroup: the unified ("0::") line
-// for cgroup v2, the "memory" controller's line for v1.
+// for cgroup v2, the "memory" controller's line for v1. "" for the top group.
 std::string GroupPath(std::string_view cgroups, bool unified) {
   while (!cgroups.empty()) {
-    const std::size_t end = cgroups.find('\n');
-    const std::string_view line = cgroups.substr(0, end);
-    cgroups = end == std::string_view::npos ? std::string_view() : cgroups.substr(end + 1);
+    const std::string_view line = TakeUntil(cgroups, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const bool match = unified ? (line.substr(0, first) == "0" && controllers.empty())
                                : controllers.find("memory") != std::string_view::npos;
-    if (match) return std::string(line.substr(second + 1));
+    if (!match) continue;
+    const std::string_view path = line.substr(second + 1);
+    return path == "/" ? std::string() : std::string(path);
   }
   return {};
 }
 
-// Limit minus usage of the first directory (the group's own, then the root
-// of the mount, which is the group's own inside a container) that has both.
-int64_t GroupRoom(const std::string& mount, const std::string& path, const char* limitFile,
-                  const char* usageFile) {
-  // Without a path of its own the group's directory is the mount: it is
-  // asked once.
-  const std::size_t tries = path.empty() || path == "/" ? 1 : 2;
-  const std::string dirs[] = {mount + path, mount};
-  for (std::size_t i = 0; i < tries; ++i) {
-    const std::string& dir = dirs[i];
+struct GroupPlace {
+  std::string mount;  // where the hierarchy is mounted
+  std::string path;   // the group's path below the mount, "" for the mount
+};
+
+// The group's place in the first mount of /proc/self/mountinfo that shows it.
+// A container may mount only a part of the hierarchy: the mount's root is then
+// a group, and the path starts after it. Without such a mount the usual
+// directory is taken, with the whole path.
+GroupPlace PlaceOfGroup(std::string_view mounts, const std::string& path, bool unified) {
+  while (!mounts.empty()) {
+    std::string_view line = TakeUntil(mounts, '\n');
+    const std::size_t dash = line.find(" - ");
+    // A backslash starts an escape in a path: such a mount is passed over.
+    if (dash == std::string_view::npos || line.find('\\') != std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = TakeUntil(options, ' ');
+    TakeUntil(options, ' ');  // the source
+    const bool match = unified ? type == "cgroup2"
+                               : type == "cgroup" && options.find("memory") != std::string_view::npos;
+    if (!match) continue;
+    for (int i = 0; i < 3; ++i) TakeUntil(line, ' ');  // two ids and the device
+    std::string_view root = TakeUntil(line, ' ');
+    if (root == "/") root = std::string_view();
+    const std::string_view mount = TakeUntil(line, ' ');
+    const bool shown = path.compare(0, root.size(), root) == 0 &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    if (shown) return {std::string(mount), path.substr(root.size())};
+  }
+  return {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path};
+}
+
+// The smallest room under the limits of the group and of the groups above it,
+// up to the mount: each of them binds the process. -1 when none has a limit.
+int64_t GroupRoom(GroupPlace place, const char* limitFile, const char* usageFile) {
+  int64_t smallest = -1;
+  bool inside = false;  // whether a group further down was found
+  for (;;) {
+    const std::string dir = place.mount + place.path;
+    // A cgroup v1 group can leave the groups below it uncounted: neither its
+    // limit nor those above it bind them.
+    if (inside && LeadingNumber(ReadWholeFile(dir + "/memory.use_hierarchy")) == 0) return smallest;
     // A limit without a usage beside it is not used: the usage is read first.
     const int64_t usage = LeadingNumber(ReadWholeFile(dir + "/" + usageFile));
-    if (usage < 0) continue;
+    inside = inside || usage >= 0;
     const int64_t limit = LeadingNumber(ReadWholeFile(dir + "/" + limitFile));
     // cgroup v1 writes "no limit" as a huge number near INT64_MAX.
-    if (limit < 0 || limit >= (int64_t{1} << 62)) return -1;
-    return std::max<int64_t>(limit - usage, 0);
-  }
-  return -1;
+    if (usage >= 0 && limit >= 0 && limit < (int64_t{1} << 62)) {
+      smallest = SmallerKnown(smallest, std::max<int64_t>(limit - usage, 0));
+    }
+    if (place.path.empty()) return smallest;
+    const std::size_t slash = place.path.rfind('/');
+    place.path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 int64_t ControlGroupRoom() {
   const std::string cgroups = ReadWholeFile("/proc/self/cgroup");
-  const int64_t unified =
-      GroupRoom("/sys/fs/cgroup", GroupPath(cgroups, true), "memory.max", "memory.current");
+  const std::string mounts = ReadWholeFile("/proc/self/mountinfo");
+  const int64_t unified = GroupRoom(PlaceOfGroup(mounts, GroupPath(cgroups, true), true),
+                                    "memory.max", "memory.current");
   if (unified >= 0) return unified;
-  return GroupRoom("/sys/fs/cgroup/memory", GroupPath(cgroups, false), "memory.limit_in_bytes",
-                   "memory.usage_in_bytes");
+  return GroupRoom(PlaceOfGroup(mounts, GroupPath(cgroups, false), false),
+                   "memory.limit_in_bytes", "memory.usage_in_bytes");
 }
 
 }  // namespace
@@ -124,8 +176,7 @@
   int64_t smallest = -1;
   for (int64_t figure : {figures.available, figures.addressSpaceRoom, figures.dataRoom,
                          figures.groupRoom}) {
-    if (figure < 0) continue;
-    smallest = smallest < 0 ? figure : std::min(smallest, figure);
+    smallest = SmallerKnown(smallest, figure);
   }
   return smallest < 0 ? 0 : smallest;
 }
